A bipolar knob resting exactly on its origin looks like any other knob, because nothing on the dial shows where the origin lies. Owners should be able to set a "dacuOriginMark" slider property that marks an origin lying between the two ends of the range, readable even with the pointer dot on it. Very small knobs may omit the mark. Knobs without the property must look as they do today.

The knob's arc starts at 0 when "dacuBipolar" is set, or at the value in "dacuOrigin". The arc is therefore the only thing that reveals the origin, and `knobs::hasArc` counts an arc as drawable only when the two angles differ by more than 0.001 rad. With the value on its origin there is probably no arc at all, just the track and the pointer dot. That is the moment when a user most wants to confirm that a pan or gain knob is centred, and the dial gives no reference to line the dot up with.

The obvious mark is a tick across the track at `originAngle`, but the pointer dot defeats it. The dot is `2.2f * t` wide and sits on the radius `r`, so it reaches 1.1 strokes to either side and would cover a short tick exactly when the tick matters. There is little room further out, so I put the mark inside the ring, from `r - 2.2f * t` to `r - 1.3f * t`. This leaves a gap of 0.2 strokes between the mark and the dot. I draw the mark just before the dot, so it also stays on top of any glow beneath the arc. The comment that lists the layers has to mention it.

Take a range of -12 to 12 with a linear mapping, rotary angles of -2.4 and 2.4, the origin at 0, a radius of 36.64 and a stroke of 2.8. At value 0 the dot sits at twelve o'clock and covers radii from 33.56 to 39.72, and no mark accompanies it today. With the property set, a muted line 1.4 px wide runs from radius 30.48 to radius 33.0 at the same angle, directly below the dot. At value 6 the dot moves to 1.2 rad while the mark stays at 0.

The mark is opt-in because existing bipolar knobs should not change their appearance unasked. A missing property converts to false, which matches how the other knob settings treat absence. The shared property header stays as it is, so the identifier lives in this file and owners set it by its string name. An origin at either end of the range gets no mark, since the end of the track already shows it. I reuse `knobs::hasArc` for that check, so "at the end" means within 0.001 rad. On a tiny knob `r - 2.2f * t` can be zero or negative, and the line would then reach or cross the centre, so the helper returns without drawing. The colour goes through `faded`, which lets the mark follow the same disabled treatment as the dot.

A test should render the knob with its value on a mid-range origin and check that pixels inside the ring differ with and without the property. It should also check that setting the property changes nothing when the origin is the minimum, and that the mark stays put when the value moves.

@@ -24,9 +24,29 @@
         return p < 0.5f ? juce::Colour (0xFF5B4BC4).interpolatedWith (colours::accent, 2.0f * p)
                         : colours::accent.colour().interpolatedWith (juce::Colour (0xFFE86BD8), 2.0f * (p - 0.5f));
     }
+
+    // Slider property, off when missing: true marks the arc's origin with a short notch.
+    const juce::Identifier originMark { "dacuOriginMark" };
+
+    // A short radial line just inside the ring. The pointer dot reaches 1.1 strokes inward from
+    // the radius, so a notch from 1.3 to 2.2 strokes inward stays visible with the dot right
+    // above it. For r = 36.64 and t = 2.8 it runs from radius 30.48 to 33.0.
+    void drawOriginMark (juce::Graphics& g, juce::Point<float> centre, float r, float angle, float t)
+    {
+        const auto inner = r - 2.2f * t;
+        const auto outer = r - 1.3f * t;
+
+        // On a tiny knob the notch would reach the centre or cross it.
+        if (inner <= 0.0f)
+            return;
+
+        const juce::Line<float> notch (knobs::at (centre, inner, angle), knobs::at (centre, outer, angle));
+        g.drawLine (notch, std::max (0.5f * t, 1.0f));
+    }
 } // namespace
 
-// Layers are drawn back to front: track, optional glow, value arc, pointer dot, then the text.
+// Layers are drawn back to front: track, optional glow, value arc, optional origin mark, pointer
+// dot, then the text.
 // Each later layer covers the earlier ones.
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                     float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
@@ -141,6 +161,16 @@
         }
     }
 
+    // An origin at either end needs no mark: the end of the track already shows it.
+    const auto originInside = knobs::hasArc (originAngle, rotaryStartAngle)
+                           && knobs::hasArc (originAngle, rotaryEndAngle);
+
+    if (originInside && (bool) knobProperties[originMark])
+    {
+        g.setColour (faded (colours::textMuted));
+        drawOriginMark (g, centre, r, originAngle, t);
+    }
+
     g.setColour (faded (colours::textPrimary));
     // The pointer dot, 2.2 strokes wide, is drawn over the arc at the value angle.
     knobs::fillDot (g, centre, r, valueAngle, 2.2f * t);
